When no project directory is known, the Attach and Import/Merge file dialogs are given no start folder, so the user may have to browse back to the same place each time. In that case, they should open in the folder of the SCL file last attached or, failing that, in the scenario file's folder, skipping folders that no longer exist. With a project directory, they should open there as today.

`AskSclSource` fills in a `FileDialogSpec` for the Attach and Import/Merge buttons and sets `initialDir` only when `GetProjectDirectory` succeeds. Otherwise the field stays empty and the start folder is left to whatever the dialog chooses by itself. Yet the component knows better places. `fWorkingDirectory` holds the folder of the attached SCL file, and `fScenarioPath` names the scenario file in use. Someone working without a project most likely wants the next file from one of those two folders.

The project directory keeps its priority, because people with a project already rely on it, and I pass it on exactly as it arrives, without checking that it exists. The one refinement is that a successful call that yields an empty string now counts as no project, since an empty `initialDir` gives the dialog no more help than a failed call. I put the SCL folder before the scenario folder because both buttons ask for stimulus files, and those tend to sit beside the SCL file. Changing the process's current directory would also steer the dialog, but the component deliberately leaves that directory alone. Remembering the last folder browsed would need new state, while these two values are already kept.

Either fallback folder can be stale, for instance after a folder is renamed or a drive is unmounted. A small helper therefore walks the candidates, skips empty ones, converts each to its native form and returns the first that is a directory. I use the `std::error_code` overload of `std::filesystem::is_directory`, so a folder that cannot be examined counts as missing instead of throwing while the user is clicking a button. If no candidate qualifies, the helper returns an empty string, and the dialog gets the same empty `initialDir` as now. I add the scenario folder only when `fScenarioPath` is not empty, so that the result does not depend on what `directoryOf` makes of an empty path.

Take a session where `GetProjectDirectory` fails, `fWorkingDirectory` is `/work/lcd` and the scenario is `/work/tests/run.stc`, with both folders present. At present `initialDir` is empty. With the fallback it becomes `/work/lcd`. If `/work/lcd` has been deleted, or no SCL file has been attached and `fWorkingDirectory` is empty, it becomes `/work/tests`, assuming that `directoryOf` drops the trailing separator. If the project directory is `/proj`, `initialDir` is `/proj` both before and after.

Tests should record the `FileDialogSpec` passed to `openFile` and pin down the order: project first, then the SCL folder, then the scenario folder, then empty. One case should delete the SCL folder before the dialog is requested. Another should detach the file first, because the folder probably outlives the detach and should still be offered. I still have to check that no other code gives `fWorkingDirectory` a value unrelated to an SCL file.

@@ -1,6 +1,9 @@
 // Dialog 105 around the grid of asynchronous stimuli: the window, the
 // attached SCL file with its buttons, and the scenario's rows handed to the
 // grid.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/Path.h"
 #include "platform/com/OleString.h"
 #include "stimulus/controller/AsyncStimulus.h"
@@ -23,6 +26,18 @@
                                      {"All Files (*.*)", "*.*"}};
 const FileFilter kImportFilters[] = {{"Stimulus Files new(*.scl) old(*.sti *.ssti *.psti *.fsti)",
                                       "*.scl; *.sti; *.ssti; *.psti; *.fsti"}};
+
+// The first of `folders` that exists, in its native form, for a file dialog to open in; "" when
+// none does, which leaves the start folder to the dialog.
+std::string FirstExistingFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string native = platform::toNativePath(folder);
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(native, error)) return native;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -238,8 +253,17 @@
   d.mustExist = true;
   d.hideReadOnly = true;
   std::string dir;
-  if (GetProjectDirectory(dir)) d.initialDir = dir;
-  // The dialog requires an existing file and opens in the project directory when one is known.
+  if (GetProjectDirectory(dir) && !dir.empty()) {
+    d.initialDir = dir;
+  } else {
+    // Without a project the files in use tell where to start: the folder of the SCL file attached
+    // last comes first, then the folder of the scenario file.
+    std::vector<std::string> folders{fWorkingDirectory};
+    if (!fScenarioPath.empty()) folders.push_back(platform::directoryOf(fScenarioPath));
+    d.initialDir = FirstExistingFolder(folders);
+  }
+  // The dialog requires an existing file and opens in the project directory when one is known,
+  // else in the folder found above, if any.
   return ui().services().openFile(fWindow.get(), d);
 }
 
